The rotate tests put a single, marked picture in the browser, so turning pictures the user did not mark would go unnoticed. Check that "Rotate Marked Files" turns the marked picture and leaves an unmarked neighbour byte for byte as it was.

TTurnRun holds one browser and one shell processor, and its Turn function makes a single thumb for File, marks it with tRmRight and calls SH_OP_Rotate with omPickRotated. The browser therefore contains only a marked picture. If the processor ignored the pick mode and took every thumb, Turn would still answer 1 for that one file. The selection that omPickRotated stands for has no effect in this setup, although rewriting a file the user did not mark would damage their pictures.

The test needs a second thumb without a mark in the same browser. I move the creation of a thumb, with its file name and date, out of Turn into a small Add function that returns the thumb. Turn calls Add and then sets the mark, so the same calls run in the same order for its present users. I prefer this to a list of files and rotation modes as a parameter of Turn, because the case needs just one neighbour and the existing call should stay as simple as it is. The comment on the struct has to change too, since the browser can now hold more than File.

The neighbour should be a picture that invites a mistake, so I give it orientation 6, which asks for a quarter turn when shown. A processor that straightened pictures by their tag would rewrite it, and a byte comparison catches that as well as any change to its metadata. The marked picture has orientation 1, so its result depends only on the user's turn. Both are PNG files from MakeSource, which probably needs only exiftool and convert, so the test skips when either is missing.

With the present helper, a marked 48 x 32 picture gives a count of 1, and there is no other file to compare. With the neighbour added first, the count must still be 1, the errors must be empty, the marked picture must read back as 32 x 48, and the neighbour must have the bytes it had before. If the neighbour were turned too, the count would be 2 and the test would stop there. If it were rewritten without being counted, the byte comparison would fail.

@@ -258,16 +258,20 @@
 
 namespace {
 
-// One browser holding File, marked to turn right, and the shell processor on it; the errors said.
+// One browser and the shell processor on it; the errors said. Add puts a file in the browser unmarked,
+// Turn adds File marked to turn right and turns what is marked.
 struct TTurnRun {
   TThumbsBrowser b;
   TThumbsBrowserShellProcessor p;
   std::vector<std::string> errors;
-  int32_t Turn(const std::string& File) {
+  TThumbEx* Add(const std::string& File) {
     TThumbEx* t = b.NewThumbAt(true, true, -1);
     t->SetSourceFileName(File);
     t->SetSourceFileDate(PxEncodeDate(2020, 1, 1));
-    t->SetRotated(tRmRight);
+    return t;
+  }
+  int32_t Turn(const std::string& File) {
+    Add(File)->SetRotated(tRmRight);
     p.SetAttachedBrowser(&b);
     p.OnError = [this](const std::string& f, const std::string& why) { errors.push_back(f + ": " + why); };
     return p.SH_OP_Rotate(omPickRotated, IfNo_condition);
@@ -286,6 +290,26 @@
 }
 
 }  // namespace
+
+// An unmarked picture beside the marked one keeps every byte, though its orientation asks for a turn.
+TEST(ThumbsShellMetadata, AnUnmarkedPictureIsLeftAsItIs) {
+  for (const char* tool : {"exiftool", "convert"})
+    if (!ToolAvailable(tool)) GTEST_SKIP() << "needs " << tool;
+  TScratch s;
+  std::string marked, other;
+  MakeSource({"marked", kPng, true}, 1, s.Path(""), marked);
+  MakeSource({"other", kPng, true}, 6, s.Path(""), other);
+  const std::string before = ReadFileText(other);
+  TTurnRun run;
+  run.Add(other);
+  ASSERT_EQ(run.Turn(marked), 1);
+  EXPECT_TRUE(run.errors.empty()) << run.errors.front();
+  EXPECT_EQ(ReadFileText(other), before);
+  TPxBitmap got;
+  ASSERT_TRUE(ShownPicture(marked, 1, 0, s.Path("got.ppm"), got));
+  EXPECT_EQ(got.Width(), 32);
+  EXPECT_EQ(got.Height(), 48);
+}
 
 // Every type the browser reads (and so offers to turn), one public test file each: the turn either
 // turns the file in its own type (read back by ImageMagick a quarter turned: sides swapped), or says
